The operations on the services and hosts files each spell out the same work. SetServiceSettings and SetHostSettings both read the file, complete a missing final line end, put in one line and replace the file. GetServicesPort, SetServiceSettings and GetHostSettings each carry their own loop that splits, decodes and compares lines. A fix to line handling therefore has to be repeated, and the copies can drift apart. Please give the line search and the file update one implementation each, shared by these operations. Results, written bytes, name matching and failure values must stay exactly as they are.

SetServiceSettings does four jobs in one body. It refuses control characters, formats the entry, searches for an existing line while rebuilding the whole text in `out`, and replaces the file. SetHostSettings repeats the refusal, the read, the handling of a missing final line end and the replacement, in different words. The cause of the awkwardness is that nothing between ReadWhole and ReplaceWhole stands for "put this line into that file", so each writer expresses it alone.

The two writers look more different than they are. SetServiceSettings copies every line and adds "\n" to it, which reproduces the input and completes the last line if it has no line end. SetHostSettings gets the same effect by pushing one "\n" when the last byte is something else. Once both use that second form, the only remaining difference is whether an old line may be replaced.

The searches have a similar shape. GetServicesPort, SetServiceSettings and GetHostSettings all loop over SplitLines, call LineText on the raw line and act only on the first match. What differs is the test itself, and those differences are real. GetServicesPort trims the line first and compares with EqualsAsciiNoCase, SetServiceSettings compares the upper-cased first word without trimming the line first, and GetHostSettings looks for the host anywhere in the upper-cased text.

I will therefore add a small template, FindLine, that owns the loop and takes the test as a callable. It returns a SystemLine holding both the raw bytes and the decoded text. Unifying the three tests into one rule would be shorter still, but it would change which lines match: an indented services line is found by GetServicesPort today, while SetServiceSettings passes over it for any non-empty name. That is behaviour to keep in a refactoring.

The raw view has to be part of the result for two reasons. The writer needs to know where the line sits in the file's bytes, and the tests need to distinguish an empty raw line from one that only decodes to empty text. A line consisting of a lone CR is not empty as raw bytes, but LineText turns it into an empty text. Testing only the text would treat those two cases alike and could change the answer for an empty Host or Name.

For the same reason FindLine must not skip empty lines itself, tempting as that is. GetHostSettings and SetServiceSettings skip them, but GetServicesPort does not: with an empty Typ, a blank line matches today and gives port 0. A skip inside the shared loop would turn that into -1 in a file with no other match. So the emptiness check stays in the two tests that need it.

The second helper, PutLine, takes the path, the finished line and an optional name. With a name it replaces the first matching line and appends when there is none; with std::nullopt it always appends, which is what the hosts file needs. An optional is clearer than letting an empty name mean "append", because an empty Name is a value a caller can pass to SetServiceSettings, and there it can match a line that begins with a blank. That odd result is preserved.

PutLine does not need the second buffer. After the final "\n" is ensured, each line in the text is followed by exactly one "\n", so the old line occupies its raw size plus one byte. Its start is the distance between the raw view's data pointer and the start of the string. The "\n" must be pushed before the search, since growing the string afterwards could invalidate the views. The offset is computed before the replace call, and the view is not used again after it.

Take a services file holding "echo 7/tcp\nzosrv 1/tcp" with no final line end, and a call with "zosrv", 5000, "tcp" and "x". The entry is "zosrv", 13 blanks, "5000/tcp", 24 blanks and "#x". The present loop copies "echo 7/tcp" with "\n" and then writes the entry with "\n". PutLine first adds the missing "\n", finds the second line at offset 11 with 11 bytes, and replaces 12 bytes from there by the entry and its "\n". Both ways give the same file.

For the hosts file, take "127.0.0.1 localhost" without a line end, plus "10.0.0.5" and "db". Today the text gains a "\n" and then "10.0.0.5  db" with its own "\n". PutLine goes through the same steps, skips the search because there is no name, and appends. The result is "127.0.0.1 localhost\n10.0.0.5  db\n" in both cases. An empty file gains no leading "\n", because the check for a non-empty text stays.

CRLF files deserve a thought as well. A replaced line loses its CR today, because the entry is written with a plain "\n" and the raw line is dropped whole. In PutLine the CR is part of the raw size, so it goes with the old line in the same way. Other lines keep their CR, since their bytes are not touched at all. Later lines with the same name also remain as they are, because the search stops at the first match.

The control character check can move to the finished line. The parts that the writers add themselves are blanks, digits, a possible minus sign, "/" and "#", none of which HasControl refuses. Checking the whole line therefore gives the same answer as checking each argument, and a writer can no longer forget one of its texts. The check still comes before the file is read. The line is now formatted first, but that happens inside the existing try block, so even a failed allocation still reads as false.

I am keeping the catch blocks in the public operations instead of moving them into the helpers. GetHostSettings must still throw "EInOutError" when the read fails, while the others return a failure value, so a catch in the shared search would blur that contract. There is one small cost: GetHostSettings now decodes comment lines before its test rejects them, where today it skips them first. For a plain-text hosts file I consider that negligible. The opening comment also has to change, since it says that writes rebuild the text.

Tests should pin the bytes rather than just the return values: replacing a first, middle and unterminated last line, appending to an empty and to an unterminated file, and a CRLF file where only the replaced line loses its CR. A duplicate name should show that only the first line changes. On the reading side, an empty Typ against a blank line should still give 0, and a missing host should leave Address unchanged. The tests already refuse a line break in Comment and a CR in Name, and both calls must go on returning false.

@@ -2,8 +2,8 @@
  * Implements ServiceTools on top of systemctl and the plain-text services and hosts files. A
  * status read runs `systemctl show` for LoadState and ActiveState and maps them to the kService
  * codes. Start and stop first read the status, run the verb, then poll the status until it reaches
- * the goal. File operations read a whole file, split it into lines and find the line they need;
- * writes rebuild the text and hand it to ReplaceWhole. Each public method has an overload that
+ * the goal. File operations read a whole file and find the line they need with FindLine; writes go
+ * through PutLine, which calls ReplaceWhole. Each public method has an overload that
  * uses the shared default SystemSettings. Every operation that runs a process or touches a file
  * catches all exceptions and returns its failure value, except GetHostSettings, which throws when
  * the hosts file cannot be read.
@@ -180,6 +180,51 @@
 // The text before the first blank, or the whole text without one.
 StringView FirstWord(StringView text) { return text.substr(0, text.find(u' ')); }
 
+// One line of a system file: its bytes, a view into the file's text, and their LineText.
+struct SystemLine {
+  std::string_view raw;
+  String text;
+};
+
+// The first line of bytes that matches accepts; empty lines are offered too.
+template <class Matches>
+std::optional<SystemLine> FindLine(std::string_view bytes, Matches matches) {
+  for (const std::string_view raw : SplitLines(bytes)) {
+    SystemLine line{raw, LineText(raw)};
+    if (matches(line)) return line;
+  }
+  return std::nullopt;
+}
+
+// Writes line in place of the first non-empty line of the file whose first word is name, or at the
+// end when there is no such line or no name. False when line holds a control character (it would
+// split or corrupt the entry) or the file cannot be read or written.
+bool PutLine(const std::string& path, StringView line, std::optional<StringView> name) {
+  if (HasControl(line)) return false;
+  std::optional<std::string> bytes = ReadWhole(path);
+  if (!bytes) return false;
+  // A last line without its line end would otherwise swallow an appended one.
+  if (!bytes->empty() && bytes->back() != '\n') bytes->push_back('\n');
+  const std::string entry = StringToUtf8(line) + '\n';
+  std::optional<SystemLine> old;
+  if (name) {
+    // Names compare through UpperCaseText here but through ASCII case folding in GetServicesPort.
+    const String wanted = UpperCaseText(*name);
+    old = FindLine(*bytes, [&](const SystemLine& candidate) {
+      return !candidate.raw.empty() &&
+             strings_detail::TrimView(StringView(UpperCaseText(FirstWord(candidate.text)))) == wanted;
+    });
+  }
+  if (old) {
+    // Every line is followed by "\n" by now, so the old one takes its size plus 1.
+    const size_t begin = static_cast<size_t>(old->raw.data() - bytes->data());
+    bytes->replace(begin, old->raw.size() + 1, entry);
+  } else {
+    *bytes += entry;
+  }
+  return ReplaceWhole(path, *bytes);
+}
+
 // The integer of a port text: "%" ignored, empty gives 0, anything but a decimal number -1.
 int32_t PortNumber(StringView text) {
   // Examples: "%80" gives 80, "+80" 80 and "" 0, while "8a", "+" and "99999999999" (past int32)
@@ -255,12 +300,12 @@
     // Lines are scanned in order and the first one with the name returns, even when its port is no
     // number. Example: "http  80/tcp  www" gives name "http", rest "80/tcp  www", port text "80",
     // so 80.
-    for (const std::string_view raw : SplitLines(*bytes)) {
-      const String text = LineText(raw);
-      const StringView line = strings_detail::TrimView(StringView(text));
-      const StringView name = FirstWord(line);
-      if (!EqualsAsciiNoCase(name, Typ)) continue;
-      const StringView rest = strings_detail::TrimView(line.substr(name.size()));
+    const std::optional<SystemLine> found = FindLine(*bytes, [&](const SystemLine& candidate) {
+      return EqualsAsciiNoCase(FirstWord(strings_detail::TrimView(StringView(candidate.text))), Typ);
+    });
+    if (found) {
+      const StringView line = strings_detail::TrimView(StringView(found->text));
+      const StringView rest = strings_detail::TrimView(line.substr(FirstWord(line).size()));
       // Without "/" the whole rest is the port text, so "echo 7 # x" gives -1.
       return PortNumber(strings_detail::TrimView(rest.substr(0, rest.find(u'/'))));
     }
@@ -276,42 +321,12 @@
 
 bool ServiceTools::SetServiceSettings(StringView Name, int32_t Port, StringView ConnectionType,
                                       StringView Comment, const SystemSettings& settings) {
-  // A control character would split or corrupt the one-line entry, so it is refused before the
-  // file is read.
-  if (HasControl(Name) || HasControl(ConnectionType) || HasControl(Comment)) return false;
-  try {
-    const std::optional<std::string> bytes = ReadWhole(settings.servicesFile);
-    if (!bytes) return false;
+  try {
     // Example: Name "zosrv", Port 5000, ConnectionType "tcp", Comment "x" gives "zosrv", 13
     // blanks, "5000/tcp", 24 blanks, "#x".
-    const std::string entry =
-        StringToUtf8(Padded(Name, kServiceNameWidth) + DecimalText(Port) + u"/" +
-                     Padded(ConnectionType, kConnectionTypeWidth) + u"#" + String(Comment));
-    // Names compare through UpperCaseText here but through ASCII case folding in GetServicesPort.
-    const String wanted = UpperCaseText(Name);
-    std::string out;
-    // The 2 leaves room for line ends the rebuilt text adds.
-    out.reserve(bytes->size() + entry.size() + 2);
-    bool replaced = false;
-    for (const std::string_view raw : SplitLines(*bytes)) {
-      // Only the first matching line is replaced; later lines of the same name are copied
-      // unchanged. A line beginning with a blank or tab has an empty first word and never matches.
-      if (!replaced && !raw.empty()) {
-        const String text = LineText(raw);
-        if (strings_detail::TrimView(StringView(UpperCaseText(FirstWord(text)))) == wanted) {
-          out += entry;
-          out += '\n';
-          replaced = true;
-          continue;
-        }
-      }
-      // Every copied line gets "\n", so a last line without one gains it; a CR in raw is kept.
-      out += raw;
-      out += '\n';
-    }
-    // No line matched, so the entry goes at the end.
-    if (!replaced) out += entry + '\n';
-    return ReplaceWhole(settings.servicesFile, out);
+    const String entry = Padded(Name, kServiceNameWidth) + DecimalText(Port) + u"/" +
+                         Padded(ConnectionType, kConnectionTypeWidth) + u"#" + String(Comment);
+    return PutLine(settings.servicesFile, entry, Name);
   } catch (...) {  // any failure reads as "not written"
     return false;
   }
@@ -322,15 +337,8 @@
 }
 
 bool ServiceTools::SetHostSettings(StringView Address, StringView Host, const SystemSettings& settings) {
-  if (HasControl(Address) || HasControl(Host)) return false;
-  try {
-    std::optional<std::string> bytes = ReadWhole(settings.hostsFile);
-    if (!bytes) return false;
-    // A last line without its line end would otherwise swallow the new one.
-    if (!bytes->empty() && bytes->back() != '\n') bytes->push_back('\n');
-    *bytes += StringToUtf8(String(Address) + u"  " + String(Host));
-    bytes->push_back('\n');
-    return ReplaceWhole(settings.hostsFile, *bytes);
+  try {
+    return PutLine(settings.hostsFile, String(Address) + u"  " + String(Host), std::nullopt);
   } catch (...) {  // any failure reads as "not written"
     return false;
   }
@@ -344,15 +352,14 @@
   const std::optional<std::string> bytes = ReadWhole(settings.hostsFile);
   if (!bytes) throw Exception(posix::ErrorText(errno), "EInOutError");
   const String wanted = UpperCaseText(Host);
-  for (const std::string_view raw : SplitLines(*bytes)) {
+  const std::optional<SystemLine> found = FindLine(*bytes, [&](const SystemLine& candidate) {
     // Only lines whose very first byte is "#" are skipped as comments.
-    if (raw.empty() || raw.front() == '#') continue;
-    const String text = LineText(raw);
-    if (UpperCaseText(text).find(wanted) == String::npos) continue;
-    Address = String(strings_detail::TrimView(FirstWord(strings_detail::TrimView(StringView(text)))));
-    return true;
-  }
-  return false;
+    return !candidate.raw.empty() && candidate.raw.front() != '#' &&
+           UpperCaseText(candidate.text).find(wanted) != String::npos;
+  });
+  if (!found) return false;
+  Address = String(strings_detail::TrimView(FirstWord(strings_detail::TrimView(StringView(found->text)))));
+  return true;
 }
 
 String ServiceTools::EditUDLFile(StringView FileName, bool Temp) {
